resultText is hard to read and easy to get wrong. Its report rows carry long long casts and c_str() calls that only serve printf, and the game is looked up again wherever its rules are needed, although one lookup would do. A row that forgets a cast can still compile and print garbage on a platform where std::int64_t is not long long. The rows should state just their text and their values, with the printf types settled in one place and the rules fetched once. The printed report must stay the same, character for character.

The rows of resultText are built as add(format(...)), and format is a C variadic function around printf. It knows nothing about the types of its arguments, so each call site has to prepare them. Strings go in through c_str(), and 64-bit counts go in through static_cast<long long> or static_cast<unsigned long long>. The comment above format states this as a rule for callers to remember.

The rule costs a lot of text. The run row needs three casts for spins, sessions() and sessionLength, and the largest round row needs three more. Nearly every row with an interval ends its ci(...) call in .c_str(). The label and the figures are what a maintainer wants to check, and they are the hardest part to see.

It is also fragile. std::int64_t is long on some platforms and long long on others, so a row that drops the cast may work on one and mismatch %lld on another. If c_str() is missing, a std::string object goes through the ellipsis. Nothing in format's signature catches either mistake, because it takes a plain const char* and an ellipsis.

The second repetition is the lookup. resultText calls findGame(r.run.game)->rules() for the tables, again for tableHash, and again for each hasFreeGames() question in the return split, the pool's cost, the bonus block and the symbol table. That is six lookups of one unchanging game. The last of them is already stored in a local freeGames, but it is declared too far down for the earlier blocks to use it.

I put the type conversion into a small overload set, printfArg. A std::string gives its c_str(), a std::int64_t becomes long long, and a std::uint64_t becomes unsigned long long. A template returns any other value as it is, which covers int, double and string literals. For a 64-bit count both the plain overload and the template match exactly, and the language then prefers the plain one. An int matches the template exactly and would need a conversion for the others, so %d still receives an int.

Inside resultText a second lambda, addf, takes a format and its values, runs each value through printfArg, and hands the finished text to add. The pointer that printfArg returns for a string is only valid while that string lives. Temporaries such as the result of ci(f.rtp) live until the end of the whole addf statement, and format has copied their characters by then, so this is as safe as the present c_str() calls.

I keep add beside addf and do not merge the two. Some lines are fixed text, and the table header contains "95 % interval]". Passed as a format, the per cent sign, the space and the i would be read as an integer conversion with no argument behind it. With two names, a finished line stays literal, and only a formatted row needs %%, as the volatility row already has. A comment at the lambdas records the difference.

The obvious alternative is to make format itself a template that accepts strings. I decide against it because of argument-dependent lookup. Once a std::string is an argument, an unqualified call to format also considers std::format wherever that header is pulled in, and a temporary string could make the call ambiguous. Moving the rows to std::format would avoid printf altogether, but it means rewriting each format string and relying on library support that I would have to check for every toolchain. Keeping the C variadic format as the core leaves the formatting engine as it is.

For the lookup, I take the GameRules reference once at the top and derive tables and freeGames from it. The later blocks test freeGames, and the late declaration before the symbol table goes away. resultText already dereferences findGame unconditionally on entry, so a run with an unknown game is no better or worse off than today.

The symbol rows need slightly more thought, because they are assembled from two format calls and a conditional append. I format the free-game columns first, or leave them as an empty string, and pass them as a last %s. A game without free games therefore gets a row that ends after the base return, with no trailing spaces. The row now passes through the 1023-character limit as a whole, but a row of this table is nowhere near that long.

Take a symbol row with the name "2", a run of 4, base hits 0.001, base return 0.02, free hits 0.0005 and free return 0.01. Today the first call prints the name padded to 11, then 4, 0.00100000 and 0.02000000, and the append adds four spaces, 0.00050000, seven spaces and 0.01000000. The new row embeds exactly that second string through %s, so the characters are the same. With freeGames false, both versions stop after 0.02000000.

Take also a job with index 2 and count 4 in a run of 8 sessions. firstSession is 8 * 1 / 4 = 2 and lastSession is 8 * 2 / 4 = 4, so the present row reads "2 of 4: sessions 2 to 3" after casting both bounds. In the new row index and count stay int for %d, while 2 and 4 - 1 are std::int64_t and become long long in printfArg. The text is again "2 of 4: sessions 2 to 3", and the subtraction that makes the range inclusive stays in the row.

Nothing changes for callers. The signature of resultText stays, and main.cpp still gets a string that it prints to stdout. The comment on format does have to change, since it tells callers to write c_str() and the casts by hand, and it should now point to printfArg.

A test should pin the whole text of resultText for a few fixed results, compared byte for byte with what the present code gives. One should have free games, a limited pool, double-up steps, a job and a speed, so that nearly all rows appear. Another should have no free games and an unlimited pool, so that the optional blocks and the shorter symbol rows are covered. A seed above the signed 64-bit range is worth including, because it shows that the seed is still printed as an unsigned number through %llu.

@@ -136,8 +136,20 @@
     return f;
 }
 
+// The form in which a value of the text report goes to printf. std::int64_t is long on some
+// platforms and long long on others, so 64-bit counts take the type that %lld or %llu names. A
+// string gives its characters for %s, which stay valid only as long as the string itself.
+const char* printfArg(const std::string& s) { return s.c_str(); }
+long long printfArg(std::int64_t v) { return v; }
+unsigned long long printfArg(std::uint64_t v) { return v; }
+// Other values, such as int, double and string literals, go as they are.
+template <class T>
+T printfArg(T v) {
+    return v;
+}
+
 // printf into a string. Text beyond 1023 characters is cut off, and arguments must match the
-// format exactly, so strings are passed with c_str() and 64-bit counts are cast to long long.
+// format exactly; printfArg brings strings and 64-bit counts into the types for %s, %lld and %llu.
 std::string format(const char* fmt, ...) {
     char buf[1024];
     va_list ap;
@@ -382,85 +394,86 @@
 std::string resultText(const Result& r, const std::optional<Speed>& speed) {
     const Figures f = figuresOf(r);
     const Tally& t = r.sums;
-    const GameTables& tables = findGame(r.run.game)->rules().tables();
+    const GameRules& rules = findGame(r.run.game)->rules();
+    const GameTables& tables = rules.tables();
+    const bool freeGames = rules.hasFreeGames();
     const ExactFigures& e = r.exact;
     std::string o;
+    // add takes a finished line, in which a per cent sign stands for itself. addf takes a printf
+    // format and its values, and needs %% for such a sign.
     auto add = [&](const std::string& s) { o += s + "\n"; };
-    add(format("varento-parsheet %s   game %s   seed %llu   tables %s", VS_VERSION, r.run.game.c_str(),
-               static_cast<unsigned long long>(r.run.seed), tableHash(findGame(r.run.game)->rules()).c_str()));
-    add(format("run            %lld paid spins in %lld sessions of %lld; bet %d per line on %d lines; double-up %d steps",
-               static_cast<long long>(r.run.spins), static_cast<long long>(r.run.sessions()),
-               static_cast<long long>(r.run.sessionLength), r.run.bet, r.run.lines, r.run.gambleSteps));
+    auto addf = [&](const char* fmt, const auto&... args) { add(format(fmt, printfArg(args)...)); };
+    addf("varento-parsheet %s   game %s   seed %llu   tables %s", VS_VERSION, r.run.game, r.run.seed, tableHash(rules));
+    addf("run            %lld paid spins in %lld sessions of %lld; bet %d per line on %d lines; double-up %d steps",
+         r.run.spins, r.run.sessions(), r.run.sessionLength, r.run.bet, r.run.lines, r.run.gambleSteps);
     // lastSession is one past the job's end, so the text takes 1 off to show an inclusive range.
     // The JSON writes the bound as it is.
     if (r.job)
-        add(format("job            %d of %d: sessions %lld to %lld", r.job->index, r.job->count,
-                   static_cast<long long>(r.job->firstSession(r.run)), static_cast<long long>(r.job->lastSession(r.run) - 1)));
+        addf("job            %d of %d: sessions %lld to %lld", r.job->index, r.job->count, r.job->firstSession(r.run),
+             r.job->lastSession(r.run) - 1);
     if (r.partial)
-        add(format("PARTIAL        %lld of the run's paid spins are in these figures", static_cast<long long>(t.paidSpins)));
+        addf("PARTIAL        %lld of the run's paid spins are in these figures", t.paidSpins);
     if (r.run.unlimitedPool) add("pool           unlimited");
     else
-        add(format("pool           LIMITED: %s account units at each session's start; the exact figures assume an unlimited pool",
-                   poolText(r.run).c_str()));
+        addf("pool           LIMITED: %s account units at each session's start; the exact figures assume an unlimited pool",
+             poolText(r.run));
     add("");
     add("                              simulated  [95 % interval]                 exact, unlimited pool");
-    add(format("return                        %s   %.6f", ci(f.rtp).c_str(), f.exactTotal));
-    add(format("  base game lines             %.6f                                   %.6f", f.baseLine, e.baseLineRtp));
+    addf("return                        %s   %.6f", ci(f.rtp), f.exactTotal);
+    addf("  base game lines             %.6f                                   %.6f", f.baseLine, e.baseLineRtp);
     if (tables.scatterSlotIndex >= 0)
-        add(format("  base game scatter           %.6f                                   %.6f", f.baseScatter, e.baseScatterRtp));
+        addf("  base game scatter           %.6f                                   %.6f", f.baseScatter, e.baseScatterRtp);
     if (e.baseScreenBonusRtp > 0)
-        add(format("  base game field bonus       %.6f                                   %.6f", f.baseBonus, e.baseScreenBonusRtp));
-    if (findGame(r.run.game)->rules().hasFreeGames())
-        add(format("  free games                  %.6f                                   %.6f", f.freeGames, e.freeGamesRtp));
+        addf("  base game field bonus       %.6f                                   %.6f", f.baseBonus, e.baseScreenBonusRtp);
+    if (freeGames)
+        addf("  free games                  %.6f                                   %.6f", f.freeGames, e.freeGamesRtp);
     // The exact side is the return with the double-up less the return without it. At 0.95 and one
     // step keeping 0.94 that is -0.057, which is why both columns print a sign.
     if (r.run.gambleSteps > 0)
-        add(format("  double-up                   %+.6f                                  %+.6f", f.gamble, f.exactTotal - e.totalRtp));
-    add(format("hit rate                      %s", ci(f.hit).c_str()));
-    add(format("forced no-win share           %s   %.6f", ci(f.forced).c_str(), e.forcedNoWinShare));
-    add(format("volatility                    sd %.4f total bets per paid spin; index 90 %% %.4f, 95 %% %.4f", f.sd,
-               kZ90 * f.sd, kZ95 * f.sd));
+        addf("  double-up                   %+.6f                                  %+.6f", f.gamble, f.exactTotal - e.totalRtp);
+    addf("hit rate                      %s", ci(f.hit));
+    addf("forced no-win share           %s   %.6f", ci(f.forced), e.forcedNoWinShare);
+    addf("volatility                    sd %.4f total bets per paid spin; index 90 %% %.4f, 95 %% %.4f", f.sd,
+         kZ90 * f.sd, kZ95 * f.sd);
     // Only a limited pool can refuse a screen or lower the return, so this block is dropped for an
     // unlimited one.
     if (!r.run.unlimitedPool) {
         add("pool's cost");
-        add(format("  paid spins refused a screen %s", ci(f.refusedPaid, "%.8f").c_str()));
-        add(format("    of them left without win  %s", ci(f.fallbackPaid, "%.8f").c_str()));
-        if (findGame(r.run.game)->rules().hasFreeGames()) {
-            add(format("  free spins refused a screen %s", ci(f.refusedFree, "%.8f").c_str()));
-            add(format("    of them left without win  %s", ci(f.fallbackFree, "%.8f").c_str()));
+        addf("  paid spins refused a screen %s", ci(f.refusedPaid, "%.8f"));
+        addf("    of them left without win  %s", ci(f.fallbackPaid, "%.8f"));
+        if (freeGames) {
+            addf("  free spins refused a screen %s", ci(f.refusedFree, "%.8f"));
+            addf("    of them left without win  %s", ci(f.fallbackFree, "%.8f"));
         }
         if (r.run.gambleSteps > 0)
-            add(format("  double-up steps refused     %lld", static_cast<long long>(t.gamblePoolLost)));
-        add(format("  return lost (exact - sim.)  %s", ci(f.lostToPool).c_str()));
-    }
-    if (findGame(r.run.game)->rules().hasFreeGames()) {
+            addf("  double-up steps refused     %lld", t.gamblePoolLost);
+        addf("  return lost (exact - sim.)  %s", ci(f.lostToPool));
+    }
+    if (freeGames) {
         add("bonus");
-        add(format("  trigger rate                %s   %.8f", ci(f.trigger, "%.8f").c_str(), e.triggerChance));
-        add(format("  free games per bonus        %s   %.6f   (largest %lld)", ci(f.meanFreeSpins, "%.4f").c_str(),
-                   e.meanFreeGamesPerBonus, static_cast<long long>(t.maxFreeSpins)));
-        add(format("  bonus win, total bets       %s   %.6f   (largest %.1f)", ci(f.meanBonusWin, "%.4f").c_str(),
-                   e.meanBonusWin, f.maxBonusWinBets));
-        add(format("  retriggers per free spin    %s   %.8f", ci(f.retriggerPerFreeSpin, "%.8f").c_str(),
-                   e.meanFreeGamesPerBonus > 0 ? e.meanRetriggersPerBonus / e.meanFreeGamesPerBonus : 0.0));
-        add(format("  bonuses retriggered         %s   %.8f", ci(f.retriggeredBonuses, "%.8f").c_str(),
-                   e.retriggeredBonusShare));
+        addf("  trigger rate                %s   %.8f", ci(f.trigger, "%.8f"), e.triggerChance);
+        addf("  free games per bonus        %s   %.6f   (largest %lld)", ci(f.meanFreeSpins, "%.4f"),
+             e.meanFreeGamesPerBonus, t.maxFreeSpins);
+        addf("  bonus win, total bets       %s   %.6f   (largest %.1f)", ci(f.meanBonusWin, "%.4f"),
+             e.meanBonusWin, f.maxBonusWinBets);
+        addf("  retriggers per free spin    %s   %.8f", ci(f.retriggerPerFreeSpin, "%.8f"),
+             e.meanFreeGamesPerBonus > 0 ? e.meanRetriggersPerBonus / e.meanFreeGamesPerBonus : 0.0);
+        addf("  bonuses retriggered         %s   %.8f", ci(f.retriggeredBonuses, "%.8f"), e.retriggeredBonusShare);
         // The exact free-game figure is a sum over award levels that is cut off at some point; the
         // remainder and the warning tell how far it can be relied on.
-        add(format("  exact chain: %d award levels summed, rest %.1e of the return%s", e.chainLevels, e.chainTail,
-                   e.chainConverged ? "" : " (NOT converged)"));
+        addf("  exact chain: %d award levels summed, rest %.1e of the return%s", e.chainLevels, e.chainTail,
+             e.chainConverged ? "" : " (NOT converged)");
     }
     if (r.run.gambleSteps > 0)
-        add(format("double-up step won            %s   %.6f", ci(f.gambleStepWon).c_str(), doubleUpFactor(1) / 2));
+        addf("double-up step won            %s   %.6f", ci(f.gambleStepWon), doubleUpFactor(1) / 2);
     add("");
     add("round wins in total bets      share of paid spins [95 % interval]");
     for (int i = 0; i < kBuckets; ++i)
-        add(format("  %-12s                %s", bucketName(i).c_str(), ci(f.buckets[static_cast<std::size_t>(i)], "%.8f").c_str()));
+        addf("  %-12s                %s", bucketName(i), ci(f.buckets[static_cast<std::size_t>(i)], "%.8f"));
     // Without any win there is no round to show, and the screen would be meaningless.
     if (t.largest.win > 0) {
-        add(format("largest round win             %.1f total bets (%lld credits), session %lld, paid spin %lld; its best %s spin's screen:",
-                   f.largestBets, static_cast<long long>(t.largest.win), static_cast<long long>(t.largest.session),
-                   static_cast<long long>(t.largest.spin), t.largest.freeSpin ? "free" : "paid"));
+        addf("largest round win             %.1f total bets (%lld credits), session %lld, paid spin %lld; its best %s spin's screen:",
+             f.largestBets, t.largest.win, t.largest.session, t.largest.spin, t.largest.freeSpin ? "free" : "paid");
         const int reels = tables.reels;
         for (int row = 0; row < kRows; ++row) {
             std::string line = "   ";
@@ -475,23 +488,21 @@
         }
     }
     add("");
-    const bool freeGames = findGame(r.run.game)->rules().hasFreeGames();
     add(std::string("symbol        run   base game (exact)") + (freeGames ? "             free games (simulated)" : ""));
     add(std::string("                    hits/paid spin   return") + (freeGames ? "        hits/paid spin   return" : ""));
     for (const auto& x : symbolRows(r)) {
         // The base columns are exact and the free ones simulated, so the two sides of a row differ
         // in certainty.
-        std::string row = format("  %-11s %2d    %.8f       %.8f", symbolName(tables, x.symbol).c_str(), x.count, x.baseHits, x.baseRtp);
-        if (freeGames) row += format("    %.8f       %.8f", x.freeHits, x.freeRtp);
-        add(row);
+        const std::string freeColumns = freeGames ? format("    %.8f       %.8f", x.freeHits, x.freeRtp) : std::string();
+        addf("  %-11s %2d    %.8f       %.8f%s", symbolName(tables, x.symbol), x.count, x.baseHits, x.baseRtp, freeColumns);
     }
     if (speed) {
         const double perSecond = speed->seconds > 0 ? static_cast<double>(t.paidSpins) / speed->seconds : 0;
         add("");
         // The thread count is raised to at least 1 for the division only; the number printed is
         // the one given.
-        add(format("speed          %.0f paid spins per second on %d thread%s (%.0f per thread), %.2f s", perSecond,
-                   speed->threads, speed->threads == 1 ? "" : "s", perSecond / std::max(1, speed->threads), speed->seconds));
+        addf("speed          %.0f paid spins per second on %d thread%s (%.0f per thread), %.2f s", perSecond,
+             speed->threads, speed->threads == 1 ? "" : "s", perSecond / std::max(1, speed->threads), speed->seconds);
     }
     return o;
 }
